On the record page and the two service pages, a number field can go grey while it holds no usable number. If I clear the time limit and then choose the size limit, or clear a port and then switch the service off, Apply still reads the greyed field and takes it as 0, so the stored value is lost through a field I can no longer correct. A number field that goes grey empty or unreadable should show its stored value again, and so should a blank multicast address. Numbers I did type, including 0, must stay.

The trouble starts with how a page reads its number fields. On the record page, Apply passes the text of kFileLen and kTimeLen through ToInt, and the comment there says that ToInt gives 0 for an empty field or for a number too large for an int. It reads both limits whichever mode is chosen. The limit of the mode that is not in use therefore reaches the settings, even though the user cannot edit it at that moment.

While a field is enabled, I consider reading it as 0 acceptable. The apply step may refuse the value, and the user can see the field and correct it. The weak spot is the moment at which a field goes grey. OnCommand calls EnableByMode and MarkModified after any click, and nothing looks at what the field contains before it is disabled.

Take a stored time_len of 600 with the time mode chosen. The user clears the time field, then clicks the size mode and presses Apply. Today r.time_len becomes 0, because the greyed field is still empty. Either 0 replaces 600 in the settings, or the apply step refuses the page over a field that is disabled. I would have to check ApplyRecordPage to know which of the two happens, but neither is what the user asked for.

The service pages have the same pattern, with one check in place of two modes. On the forwarding page, a click on kEnable leads to EnableControls, and Apply then reads kPort through ToInt regardless of the check. With a stored port of 5100, clearing the field and switching forwarding off gives a relay_hub_port of 0. The vault page disables kPort by its own kEnable in the same way, and its Apply probably reads the port just as directly.

I want to repair this when the field goes grey, not when the page is applied. If Apply alone substituted the stored value, the user would look at an empty grey field while a number was being saved from somewhere else. When the field is refilled at the click, what the page shows and what Apply reads are the same text, and the reading code in Apply can stay as it is.

Another option is to let Apply ignore greyed fields altogether and carry their values over from loaded_. That would throw away good input. Someone who types a new time limit of 900, then switches to the size mode and applies, has 900 saved today, and the comment above EnableByMode states that both limits are stored. So I only step in when the field has no number to offer.

That makes the definition of "no number" important, because ToInt returns 0 for a typed 0 as well. I do not know that 0 is meaningless for every one of these fields, the maximum number of users in particular, so I do not want to overwrite it. HoldsNumber accepts any text for which ToInt gives something other than 0, and it also accepts a non-empty text made up of zeros. An empty text and a text such as 99999999999, which does not fit in an int, both fail the test.

RestoreNumbers then takes pairs of a control id and the stored text, and it writes the stored text only into fields that fail HoldsNumber. I pass the value as text made by Number because that is the form SetDlgItemText needs. The helper also stays independent of the exact types of the settings members.

The stored values come from loaded_, which holds the settings that the page works from. In the record page's Apply it is the base for the copy that the controls are written into, so it is the right source for a value the user has not validly replaced. If the stored value is itself 0, the field shows 0, which is honest and loses nothing.

On the record page the restoring has to be tied to a click on kTimeMode or kSizeMode. Typing also arrives in OnCommand, as EN_CHANGE, and a user who clears a field in order to type a new number must not find the old one back after the last backspace. At the click, Checked(*this, kTimeMode) tells which limit is about to be disabled, and only that one is examined. The limit that becomes editable is left alone.

On the service pages the matching moment is a click on kEnable that leaves it unticked. Both pages need the same test, so a small SwitchedOff helper expresses it once. Switching the service on restores nothing, because the fields are then open for editing. Any other click, edit or new address goes through the block as it does now.

Writing to a field from inside OnCommand can raise EN_CHANGE and bring the code back into the same handler. That nested call has a different code, so it cannot trigger another restore; it only enables the controls and marks the page a second time, and both are harmless to repeat. The page is marked by the click anyway, so the refill does not mark a page that would otherwise count as unmodified.

The forwarding page also has the multicast address, which Apply reads as a packed number that starts at 0. A blank address should read as 0, so I treat that value as nothing entered and put trans_multi_ip back through the control's SetWindowText. Any non-zero address is kept as the user left it. The address box needs no such care, since it is a drop-down list and cannot be emptied by typing.

Tests should pin down both directions. With 600 stored, clearing the time field and clicking the size mode should leave 600 in the grey field and 600 in the applied time_len, while a typed 900 or a typed 0 should survive the same click. On the service pages, a cleared port should return to 5100 when the check is taken off, and a field cleared while the service stays on should remain empty. The record page comments about both limits being stored also need a word about this, so that nobody later reads the refill as redundant.

@@ -23,6 +23,32 @@
 }
 
 std::u16string Megabytes(int mb) { return Number(mb) + u"M"; }
+
+// A number field and the text of the value that its page holds in loaded_.
+struct StoredNumber {
+  int id;
+  std::u16string text;
+};
+
+// ToInt gives 0 for an empty field and for a number too large for an int, but also for a 0 that
+// was typed. Only the last one is a number, and its text consists of zeros.
+bool HoldsNumber(const std::u16string& text) {
+  if (ToInt(text) != 0) return true;
+  return !text.empty() && text.find_first_not_of(u'0') == std::u16string::npos;
+}
+
+// For fields that are about to go grey: Apply reads them all the same, and the user can no longer
+// correct them. One without a number gets its stored value back; a typed number stays.
+void RestoreNumbers(CDialog& d, std::initializer_list<StoredNumber> fields) {
+  for (const StoredNumber& f : fields) {
+    if (!HoldsNumber(d.GetDlgItemText(f.id))) d.SetDlgItemText(f.id, f.text);
+  }
+}
+
+// True for a click that has just taken the tick off the check.
+bool SwitchedOff(CDialog& d, int check, int id, UINT code) {
+  return code == BN_CLICKED && id == check && !Checked(d, check);
+}
 
 }  // namespace
 
@@ -144,7 +170,8 @@
 }
 
 // Only the limit of the chosen mode can be edited. The other field keeps its number while
-// disabled, and Apply still stores both.
+// disabled, and Apply still stores both. If it has no number when the mode changes, OnCommand puts
+// the stored one back first.
 void CLocalSetRecDlg::EnableByMode() {
   const bool by_time = Checked(*this, kTimeMode);
   for (int id : {kTimeLen, kTimeLabel, kTimeUnit}) Enable(*this, id, by_time);
@@ -161,10 +188,21 @@
 }
 
 BOOL CLocalSetRecDlg::OnCommand(WPARAM wparam, LPARAM lparam) {
+  const int id = LOWORD(wparam);
   const UINT code = HIWORD(wparam);
   // A click on a radio button and typing in a limit both land here; the fields are enabled again
   // before the change is marked.
   if (!filling_ && (code == EN_CHANGE || code == BN_CLICKED)) {
+    // Only a click on a mode restores a limit. Typing must not, or a field could never be cleared
+    // to enter a new number.
+    if (code == BN_CLICKED && (id == kTimeMode || id == kSizeMode)) {
+      const settings::RecordSet& r = loaded_.record;
+      if (Checked(*this, kTimeMode)) {
+        RestoreNumbers(*this, {{kFileLen, Number(r.file_len)}});
+      } else {
+        RestoreNumbers(*this, {{kTimeLen, Number(r.time_len)}});
+      }
+    }
     EnableByMode();
     MarkModified();
   }
@@ -208,7 +246,8 @@
   r.size_mode = Checked(*this, kTimeMode) ? 0 : 1;
   r.no_disk_proc = Checked(*this, kDeleteOld) ? 0 : 1;
   // ToInt gives 0 for an empty field or a number too large for an int, and no range is checked
-  // here.
+  // here. The user can leave only the limit of the chosen mode in that state, since OnCommand
+  // restores the other one when the mode changes.
   r.file_len = ToInt(GetDlgItemText(kFileLen));
   r.time_len = ToInt(GetDlgItemText(kTimeLen));
   const int done = ApplyRecordPage(dlg_.Main(), r);
@@ -336,6 +375,17 @@
   // The flag checks take effect by Setup or Copy only.
   if (code == BN_CLICKED && (id == kAllowParams || id == kAllowLive)) return CLocalSetServicePage::OnCommand(wparam, lparam);
   if (code == EN_CHANGE || code == BN_CLICKED || code == CBN_SELCHANGE) {
+    if (SwitchedOff(*this, kEnable, id, code)) {
+      const settings::TransSet& t = loaded_.trans;
+      RestoreNumbers(*this, {{kPort, Number(t.relay_hub_port)},
+                             {kMultiPort, Number(t.trans_multi_port)},
+                             {kMaxUsers, Number(t.max_user_count)}});
+      // The address goes grey with the numbers. Left blank it reads as 0, which is no multicast
+      // address, so the stored one is shown again.
+      u32 multicast = 0;
+      multicast_.GetAddress(&multicast);
+      if (multicast == 0) multicast_.SetWindowText(vx::Utf8ToWide(t.trans_multi_ip));
+    }
     EnableControls();
     MarkModified();
   }
@@ -368,7 +418,8 @@
   t.relay_hub_ip = SelectedAddress();
   t.relay_hub_port = ToInt(GetDlgItemText(kPort));
   // The address control fills in a packed number; starting at 0 gives it a defined value in any
-  // case.
+  // case. The fields are read with forwarding off as well; OnCommand has then put back the stored
+  // values of those that were left without one.
   u32 multicast = 0;
   multicast_.GetAddress(&multicast);
   t.trans_multi_ip = vx::WideToUtf8(AddressText(multicast));
@@ -401,9 +452,14 @@
 }
 
 BOOL CLocalSetVaultServerDlg::OnCommand(WPARAM wparam, LPARAM lparam) {
+  const int id = LOWORD(wparam);
   const UINT code = HIWORD(wparam);
   // Any edit, click or new address marks the page, even if the old value is put back afterwards.
   if (code == EN_CHANGE || code == BN_CLICKED || code == CBN_SELCHANGE) {
+    // A port left without a number would be read as 0 from the greyed field.
+    if (SwitchedOff(*this, kEnable, id, code)) {
+      RestoreNumbers(*this, {{kPort, Number(loaded_.vault.vault_server_port)}});
+    }
     EnableByCheck(kEnable, {kAddress, 1496, kPort, 1498});
     MarkModified();
   }
